When a runner setting cannot be used, the Runner dialog does not show which of its fields is at fault. While the user types, the reason only replaces the command text. When OK refuses a value, a message appears, and the user then has to find the field alone. Mark the field that the problem is about, with the reason available on the mark and to screen readers, and clear the mark once the problem is gone. After OK refuses a value, keyboard focus should go to that field with its text kept. Existing messages stay as they are.

showCommand asks m_plan for the launch that the current fields would give and writes one of two texts into m_command: the shell command, or plan.runnerProblem when that is not empty. LaunchPlan also carries runnerProblemKey, the preference key of the setting that runnerProblem is about, but showCommand does not use it. The dialog therefore has the answer to "which field?" and drops it. In accept the situation is similar: the loop knows keys.at(i) when runnerValueProblem objects, yet it only shows the message and returns, so nothing leads the user back to the field.

I want one helper that serves both places, because both hold a key and a reason. The header stays as it is, so the helper is a function in an unnamed namespace that takes the dialog, the key and the problem. The fields are created with their preference key as object name, so the helper can compare objectName() with the key and needs no second table that could drift from runnerKeys(). I compare in a loop over the line edits instead of passing the key to findChild, because a null name there can match any child. A problem without a key would then mark an arbitrary field.

For the mark itself I choose a trailing QLineEdit action with the style's standard warning icon and the reason as its tooltip. A coloured background through a style sheet would fight with desktop themes and say nothing to someone who cannot distinguish the colour. Replacing the field's own tooltip would lose the hint that explains what belongs there, just when the user needs it. Since an icon alone does not help a screen reader, the field also gets the reason as its accessible description, and that description is cleared together with the icon.

showCommand runs on text changes, so the helper must cope with being called on every keystroke. If the field is already marked, the existing action is kept and only its tooltip and the description are refreshed, which avoids rebuilding the icon for each letter. A field that is not at fault has its action deleted, and Qt then takes the icon out of the line edit. An empty problem clears every field, whatever key comes with it.

Take the wrapper text gamemoderun "a, with its quote left open. splitCommandWords gives nothing for an open quote, so the plan comes back with a runnerProblem, and its runnerProblemKey should be LaunchWrapper. Today m_command shows the reason and the four fields look alike. With the change m_command shows the same reason, and the wrapper field also carries the warning icon. Once the text is plain gamemoderun again, runnerProblem is empty, provided the other fields are sound, so the shell command returns and the icon goes.

In accept I mark the field before the message, so that it is already visible behind the message box, and set the focus after the message is closed. If OK refuses the environment value, today the focus stays wherever it was, perhaps on the OK button; afterwards it is in the environment field. I deliberately do not select the text: an environment line can be long, and a selection would let the next key wipe out what only needs a small correction. runnerValueProblem may refuse something that the plan accepts, so accept passes its own reason instead of relying on the mark that showCommand left.

If runnerProblemKey is empty or names something that is not a field here, no field matches, no icon appears, and the reason in m_command remains the only sign, as today. The helper returns a null pointer in that case, so accept checks the pointer before calling setFocus(). The wording of the message, the order in which values are checked and the return that keeps the dialog open do not change.

A test should type an open quote into the wrapper field and expect the accessible description to equal the text in m_command there and to be empty in the other three fields, then mend the quote and expect it to be empty everywhere. A second test should call accept() with an unusable value and check that the critical message still appears, that the dialog's focusWidget() is the refused field, and that its text is unchanged.

@@ -6,12 +6,47 @@
 #include "options/PendingPreferenceWrites.h"
 #include "options/PreferenceStore.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a warning icon into the field of the preference `key` (the fields' object names are their keys), with `problem`
+// as the icon's tooltip, and clears the other fields; an empty `problem` clears them all. The field's own tooltip
+// stays: it says what belongs there. Returns the marked field, or null when no field has that key.
+QLineEdit* markFieldAtFault(const QWidget& dialog, const QString& key, const QString& problem)
+{
+    const QString markName = QStringLiteral("RunnerFieldProblem");
+    QLineEdit* atFault = nullptr;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        auto* mark = edit->findChild<QAction*>(markName);
+        if (problem.isEmpty() || edit->objectName() != key) {
+            delete mark;
+            edit->setAccessibleDescription(QString());
+            continue;
+        }
+        // Kept while the problem lasts, so that the icon is not rebuilt with every letter typed.
+        if (!mark) {
+            mark = edit->addAction(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+            mark->setObjectName(markName);
+        }
+        mark->setToolTip(problem);
+        // The icon says nothing to a screen reader; the description does.
+        edit->setAccessibleDescription(problem);
+        atFault = edit;
+    }
+    return atFault;
+}
+
+} // namespace
 
 RunnerDialog::RunnerDialog(QWidget* parent, Prompts& prompts, std::function<LaunchPlan(const RunnerSettings&)> plan)
     : QDialog(parent), m_prompts(prompts), m_plan(std::move(plan))
@@ -81,6 +116,7 @@
 {
     const LaunchPlan plan = m_plan(settings());
     m_command->setPlainText(plan.runnerProblem.isEmpty() ? shellCommand(plan) : plan.runnerProblem);
+    markFieldAtFault(*this, plan.runnerProblemKey, plan.runnerProblem);
 }
 
 void RunnerDialog::accept()
@@ -90,7 +126,11 @@
     const QStringList keys = runnerKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (const std::optional<QString> problem = runnerValueProblem(keys.at(i), values.at(i))) {
+            QLineEdit* atFault = markFieldAtFault(*this, keys.at(i), *problem);
             m_prompts.critical(tr("The runner settings were not stored.\n\n%1").arg(*problem));
+            // Not selected: the next key would replace a long text that needs only a small correction.
+            if (atFault)
+                atFault->setFocus();
             return;
         }
     }
